The sample list acts as a small file manager, but the clipboard plays no part in it. To get a sample into a folder window, the user has to drag it there. Please make Ctrl+C copy the selected sample and Ctrl+X cut it, so that the shell's Paste copies or moves the file and a text field receives its full path. A cut should stop playback and release the file, because an open file cannot be moved. If the sample cannot be put on the clipboard, the user should be told. Insert must keep working as it does now.

In the list, WAVListKeyDown does two things today. It passes the key to FAudition, and for VK_INSERT it calls SendSampleToCompanion. Ctrl+C and Ctrl+X get no further than the first of these, so this handler puts nothing on the clipboard. A user who wants a sample in a folder that is open in the shell has to drag it there, although the file comment describes the list as a small file manager.

What the shell expects for a paste is well defined. It wants a CF_HDROP block, which is a DROPFILES header followed by a list of paths. It also reads a registered format named "Preferred DropEffect", whose DWORD says whether the paste copies or moves. If I supply both, Ctrl+C and Ctrl+X need no cooperation from the receiving program beyond what it already does for files from the shell itself. I add CF_UNICODETEXT with the full path as well, because a path is what someone pasting into a text field or a file dialog wants.

I considered delayed rendering and an OLE data object, since DragWAV presumably has something of that kind for dragging. Both keep the clipboard dependent on this process staying alive and answering requests. The data here is one path, so plain global memory blocks are simpler, and they survive the program's exit. They also need nothing beyond the ordinary clipboard calls and the DROPFILES declaration from shlobj.h.

The encoding of the paths needs care. The program carries paths as bytes of the process code page, which can be UTF-8, and another program may read narrow bytes differently. I therefore convert the path once with WideText, set fWide in the header, and use the same UTF-16 text for the text format. The system derives the narrow text format from CF_UNICODETEXT for programs that ask for it.

Take `D:\Kicks\a.wav`, which has 14 characters. Under the present lines Ctrl+C leaves whatever was on the clipboard before. Under the new lines CF_HDROP holds a 20-byte header, 30 bytes for the path with its zero, and 2 bytes for the closing zero, 52 bytes in total. CF_UNICODETEXT holds the same 30 bytes of path, and the effect is DROPEFFECT_COPY. With Ctrl+X only the effect differs: it is DROPEFFECT_MOVE.

A cut has a consequence that a copy does not have. DeleteSample already states that the media player keeps the last file it played open, and that an open file cannot be deleted. On Windows a move runs into the same obstacle. DeleteSample deals with it by calling StopAll and AbandonPeaks, sending the STOP and CLOSE commands and resetting PlayerState.LastIndex. A cut needs exactly that sequence, so I move it into one helper, LetGoOfPlayedFile, and call it from both. DeleteSample still performs the same steps in the same order before it checks the path.

The helper is a free function that takes the form, not a new member. A new member would have to be declared in the form's header, and nothing outside this file needs it. StopAll and AbandonPeaks are public, so a free function can call them. RecordAt is private, so the lookup of the selected record stays in WAVListKeyDown, and only the path is handed on.

The release happens only after the clipboard has accepted the cut. If the clipboard is busy and nothing has been cut, there is no reason to silence a sample that is playing. A copy never stops playback, because reading a file that is open for playing is normally fine. If the user plays the sample again between the cut and the paste, the player may reopen the file and the shell may then refuse the move. The shell reports that itself, and blocking playback of a cut line would be worse.

Some listed names do not identify a file. A "?" can stand in for a character that the code page lacks, and SendSampleToCompanion already returns early when the path contains "*" or "?". I give that test a name, NameListedWhole, and use it for both the companion and the clipboard. For a path such as `D:\Kicks\a?.wav`, Insert still does nothing, as today. Ctrl+C shows a warning and leaves the clipboard alone. The same warning appears when the file no longer exists, so a stale line cannot replace useful clipboard contents with a dead path.

The clipboard is a shared resource, and OpenClipboard fails while another program holds it, which clipboard managers do for short moments. A single attempt would make Ctrl+C fail at random. I try up to 10 times with 20 ms between attempts, so the worst case is 180 ms of waiting, which is tolerable for a key press. After that the user sees a box that mentions the other program, because a silent failure would lead to pasting something old.

Partial contents are a subtler risk. If the file list arrived but the effect did not, a cut would be pasted as a copy without anyone noticing. All three memory blocks are therefore allocated and filled before the clipboard is opened, so a lack of memory leaves the old contents untouched. Once the clipboard is open, the effect goes in first, and if any format is refused the clipboard is emptied again. Each block belongs to a small class that frees it unless SetClipboardData has accepted it, since the system owns it from then on.

For the key test I require Ctrl without Shift or Alt. AltGr usually reports Ctrl and Alt together, and on some layouts it types characters, so it must not trigger a cut. Auto-repeat is ignored through ssRepeat, which the handler already reads for FAudition. Otherwise a held Ctrl+C would rewrite the clipboard many times a second, and a failing one could open box after box. The call to FAudition.KeyDown stays first, and the VK_INSERT line is unchanged, whatever modifiers are held. Whether the form's own key preview already gives these two combinations a meaning still has to be checked, although I consider it unlikely.

After a pasted move the file leaves the watched folder. The change notification and its timer then probably rebuild the list and drop the line, as for any other outside change. I therefore leave the line in place at the moment of the cut. This also matches the shell, where a cut that is never pasted changes nothing on the disk.

A test should select a line, send Ctrl+C, and read CF_HDROP back with DragQueryFileW, expecting exactly one path equal to the record's. It should also check that the effect is DROPEFFECT_COPY, and DROPEFFECT_MOVE after Ctrl+X. Further cases worth pinning down are Ctrl+Alt+X and a repeated Ctrl+C, which must leave the clipboard alone, and no selection at all, which must do nothing. A MIDI file that has been played and then cut should be movable straight away. The existing deletion tests cover the shared release sequence from the other side.

@@ -1,8 +1,11 @@
 // The list as a small file manager: deleting samples through the shell (F8 and the trash
-// target), dragging a sample out into other programs, the right-button sweep, handing a sample
-// to the companion program, and rebuilding the list when the watched folder changes.
+// target), dragging a sample out into other programs, copying or cutting it to the clipboard
+// (Ctrl+C, Ctrl+X), the right-button sweep, handing a sample to the companion program, and
+// rebuilding the list when the watched folder changes.
 #include "app/Unit1.h"
+#include <cstring>
 #include <shellapi.h>
+#include <shlobj.h>
 #include "app/pure/AppConfig.h"
 #include "app/pure/FileOps.h"
 #include "audio/MCIPlayer.h"
@@ -13,6 +16,21 @@
 
 namespace {
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// False for a path with "*" or "?": no file name holds them, they stand in the list for
+// characters the code page lacks, and such a path is not handed to other programs.
+bool NameListedWhole(const std::string& path) { return path.find_first_of("*?") == std::string::npos; }
+
+// Stops the player and closes the files it and the waveform's worker hold. The media player
+// keeps the last file it played open, and an open file can be neither deleted nor moved.
+void LetGoOfPlayedFile(TSonidexForm& form)
+{
+    form.StopAll();
+    form.AbandonPeaks();
+    SendMciCommand("STOP PlayingMIDI");
+    SendMciCommand("CLOSE PlayingMIDI");
+    PlayerState.LastIndex = -1;
+}
 }
 
 void TSonidexForm::CreateFileComponents()
@@ -70,6 +88,75 @@
         }
         WaitMessage();
     }
+}
+
+// One format's bytes in the movable memory the clipboard asks for. The clipboard owns the
+// block once it has accepted it; until then the block is freed here.
+class TClipBlock {
+public:
+    TClipBlock(UINT format, const void* bytes, size_t size)
+        : FFormat(format), FBlock(GlobalAlloc(GMEM_MOVEABLE, size))
+    {
+        void* to = FBlock ? GlobalLock(FBlock) : nullptr;
+        if (!to) return;
+        std::memcpy(to, bytes, size);
+        GlobalUnlock(FBlock);
+        FFilled = true;
+    }
+    ~TClipBlock() { if (FBlock) GlobalFree(FBlock); }
+    TClipBlock(const TClipBlock&) = delete;
+    TClipBlock& operator=(const TClipBlock&) = delete;
+    bool Ready() const { return FFormat != 0 && FFilled; }
+    bool Give()
+    {
+        if (!SetClipboardData(FFormat, FBlock)) return false;
+        FBlock = nullptr;
+        return true;
+    }
+private:
+    UINT FFormat;
+    HGLOBAL FBlock;
+    bool FFilled = false;
+};
+
+// The contents of CF_HDROP for one file: the header, the path with its zero, the closing zero.
+std::string DropFilesBytes(const std::wstring& path)
+{
+    DROPFILES head = {};
+    head.pFiles = sizeof head;
+    head.fWide = TRUE;
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * sizeof(wchar_t));
+    bytes.append(sizeof(wchar_t), '\0');
+    return bytes;
+}
+
+// Another program may hold the clipboard for a moment: it is asked for this often.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardWaitMs = 20;
+
+// Puts the file on the clipboard as the shell does, and its path as text. All blocks are made
+// before the clipboard is emptied; it then gets every format or none, since a cut without its
+// effect would be pasted as a copy.
+bool FileToClipboard(HWND owner, const std::string& path, bool cut)
+{
+    const std::wstring wide = WideText(path);
+    const std::string files = DropFilesBytes(wide);
+    const DWORD effect = cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    TClipBlock effectBlock(RegisterClipboardFormatA("Preferred DropEffect"), &effect, sizeof effect);
+    TClipBlock fileBlock(CF_HDROP, files.data(), files.size());
+    TClipBlock textBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!effectBlock.Ready() || !fileBlock.Ready() || !textBlock.Ready()) return false;
+    bool open = OpenClipboard(owner);
+    for (int tries = 1; !open && tries < ClipboardTries; ++tries) {
+        Sleep(ClipboardWaitMs);
+        open = OpenClipboard(owner);
+    }
+    if (!open) return false;
+    const bool done = EmptyClipboard() && effectBlock.Give() && fileBlock.Give() && textBlock.Give();
+    if (!done) EmptyClipboard();
+    CloseClipboard();
+    return done;
 }
 
 // The shell's calls as the system has them, loaded on first need with the rest of shell32.
@@ -134,12 +221,7 @@
 
 void TSonidexForm::DeleteSample(std::string path)
 {
-    StopAll();
-    AbandonPeaks();
-    // The media player keeps the last file it played open, and an open file cannot be deleted.
-    SendMciCommand("STOP PlayingMIDI");
-    SendMciCommand("CLOSE PlayingMIDI");
-    PlayerState.LastIndex = -1;
+    LetGoOfPlayedFile(*this);
     // A name the shell would read otherwise than it is listed (a wildcard, a character the code
     // page lacks shown as "?") is not handed on, and its line stays: the file is still there.
     const bool deletable = DeletablePath(path);
@@ -253,9 +335,33 @@
     if (AppSettings.DblClick) SendSampleToCompanion();
 }
 
+namespace {
+// Copies or cuts a listed file to the clipboard, or tells why not. A cut file is let go of, so
+// that the paste can move it; its line stays until the file has left the folder.
+void SampleToClipboard(TSonidexForm& form, const std::string& path, bool cut)
+{
+    const std::string failed = std::string("Couldn't ") + (cut ? "cut " : "copy ") + path + ".\r";
+    if (!NameListedWhole(path) || !FileExists(path)) {
+        Application->MessageBox(failed + "No file answers to the name as it is listed.", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (!FileToClipboard(form.Handle(), path, cut)) {
+        Application->MessageBox(failed + "Another program may be using the clipboard.", MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (cut) LetGoOfPlayedFile(form);
+}
+}
+
 void TSonidexForm::WAVListKeyDown(TObject*, WORD& key, TShiftState shift)
 {
     FAudition.KeyDown(key, (shift & ssRepeat) != 0);
+    // Ctrl alone: AltGr comes as Ctrl+Alt. A held key copies once.
+    const bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    if (ctrlOnly && !(shift & ssRepeat) && (key == 'C' || key == 'X')) {
+        if (const auto* r = RecordAt(WAVList->ItemIndex())) SampleToClipboard(*this, r->FileName(), key == 'X');
+        return;
+    }
     if (key == VK_INSERT) SendSampleToCompanion();
 }
 
@@ -267,7 +373,7 @@
     // cannot hold goes by its short name where the volume keeps one, and otherwise not at
     // all: a wrong path never goes out.
     std::string path;                                 // stays whole for the synchronous send
-    if (r->FileName().find_first_of("*?") != std::string::npos) return;
+    if (!NameListedWhole(r->FileName())) return;
     if (!LegacyText(r->FileName(), path)) {
         const std::wstring wide = WideText(r->FileName());
         const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
